The disk failure cases for backups make the disk fail from the outset, so they cover only a run that holds no copy yet. Also cover a disk that fails at a later workbook, for each existing failure step. The workbook backed up and saved earlier in that run must keep its copy and stay undoable, because undo is what users rely on when an apply run breaks off halfway.

FailingDisk takes its Step in the constructor and keeps it in m_step, so the chosen step is armed before the store makes its first call. A test built on it can therefore only see the first backup of a run fail. The existing case ends with EXPECT_FALSE(store.planUndo()), which is right for a run that never got a copy but says nothing about a run that already holds one. That second situation is the more harmful one to get wrong. The cleanup after a failed copy removes empty folders and drops the failed workbook, and a mistake there could take an earlier copy or its record along with it.

What is missing is a way to let the disk work first and fail afterwards. I make m_step a std::optional<Step>, add a default constructor that leaves it empty, and add failAt to set it later. The comparisons of m_step with a Step should keep their form, since an empty optional equals no Step and an optional holding a value compares as that value. The existing constructor stays, so a disk built with a step still fails from its first matching call. A counter of calls to let through would also work, but it would tie the test to how many writes and renames one backup takes, which is the store's own business.

The new case backs up a, writes "edited" to it and calls afterSave, all while m_step is empty. It then calls failAt with the parameter's step and expects beforeSave(b) to throw platform::Failure. With Step::MakeTemporary given to the constructor, as today, the backup of a would already throw and there would be no earlier copy to examine. With failAt called after a is saved, the same step hits only b, so run->workbooks() should be a alone and the plan should have one entry, whose original is a. For Step::ShortWrite, b is 100000 bytes long, and the write that is cut short belongs to b's copy because nothing matched that step during a's backup.

Step::RecordRename is the subtle case: b's copy is probably in place by the time the record fails, so it has to be removed again while the record that names a survives. Both workbooks lie in one folder, so listing the folder of copies, hidden entries included, must give only a.xlsx. That catches a finished copy of b as well as a temporary file left beside it. I do not check the message text again, since this case is about what the run keeps.

Finally, the case restores the plan and reads "original" back from a, so the copy is shown to be usable and not just present. The restore goes through a second BackupStore on the same root with the real system. Restoring also marks the run undone, and that mark is probably written through the store's own system, where the armed Step::RecordRename would interfere with something this case does not mean to test.

@@ -281,9 +281,14 @@
 class FailingDisk : public platform::spreadsheet::common::SaveSystem
 {
 public:
-    // Exactly one Step fails. Every other call passes through to the base SaveSystem.
+    // At most one Step fails. Every other call passes through to the base SaveSystem.
     enum class Step { MakeTemporary, ShortWrite, Fsync, Rename, RecordRename };
+    // A disk that works until failAt is called.
+    FailingDisk() = default;
+    // A disk that fails at the step from the start.
     explicit FailingDisk(Step step) : m_step(step) {}
+
+    void failAt(Step step) { m_step = step; }
 
     int makeTemporary(std::string& t) override
     {
@@ -325,7 +330,7 @@
         errno = error;
         return true;
     }
-    Step m_step;
+    std::optional<Step> m_step; // empty while the disk works
     bool m_written = false;
 };
 
@@ -381,6 +386,40 @@
     EXPECT_FALSE(store.planUndo());
 }
 
+// A disk that fails at a later workbook costs the run nothing it already holds: the workbook saved
+// before keeps its copy and can still be put back.
+TEST_P(BackupDiskFailure, KeepsTheCopyTakenEarlierInTheRun)
+{
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/backups");
+    const QString a = temp.path() + QStringLiteral("/a.xlsx");
+    const QString b = temp.path() + QStringLiteral("/b.xlsx");
+    writeFile(a, "original");
+    writeFile(b, QByteArray(100000, 'w'));
+    FailingDisk disk;
+    BackupStore store(root, disk);
+    auto run = store.startRun(QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0)));
+    run->beforeSave(a);
+    writeFile(a, "edited");
+    run->afterSave(a);
+
+    disk.failAt(GetParam().step);
+    EXPECT_THROW(run->beforeSave(b), platform::Failure);
+
+    EXPECT_EQ(run->workbooks(), QStringList{a});
+    // Both copies belong in this folder, so anything left of b's would be listed beside a's.
+    const QDir copies(run->folder() + temp.path());
+    EXPECT_EQ(copies.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("a.xlsx")});
+    const std::optional<RestorePlan> plan = store.planUndo();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->entries.size(), 1u);
+    EXPECT_EQ(plan->entries[0].original, a);
+    // Restored through a store on the real system, as this one's disk still fails.
+    EXPECT_EQ(BackupStore(root).restore(*plan).restored, QStringList{a});
+    EXPECT_EQ(readFile(a), "original");
+}
+
 // Each Values entry is one case, named by its name field through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BackupDiskFailure,
